BreadthMatcher doesn't cope with a pattern plan that contains a literal step of length 0. Such a step should match without consuming a byte and carry on at its own next step. Today the matcher mistakes it for whichever step happens to follow it in the plan's list, so an empty alternative can behave like its neighbour, and the search misses a match or reports a different one. Please make an empty literal match the empty string wherever it stands in the plan. Results for plans without empty literals must stay as they are.

The constructor numbers the states by giving a Literal step `step.length` of them and any other step one. For a literal of length 0 the inner loop doesn't run, so the step gets an entry in `stateOfStep_` but no entry in `states_`. That entry in `stateOfStep_` is then the number that the following step in `plan_.steps` receives for its own first state. Whoever follows a link to the empty literal therefore lands on the neighbour in the list, and the `next` of the empty literal is never looked at.

This goes unnoticed as long as the neighbour in the list is also the step that `next` points to. It breaks with alternatives. Take four steps: a Split whose `next` is an empty literal and whose `other` is the literal "a", with both literals leading to End. The present numbering gives `stateOfStep_` the values {0, 1, 1, 2}, so both branches are the literal "a". On the subject "b" the search finds nothing, although the empty branch should match at position 0. On the subject "a" it reports a match of one byte, although the Split prefers its first branch and the match should be empty.

With one state for the empty literal, the same plan gets {0, 1, 2, 3}. Following state 1 then leads to state 3, which is End, so both "b" and "a" give an empty match at position 0. That relies on the Split's own `begins` and the plan's lead admitting those bytes. Both are computed where the plan is made, and I still have to check that they treat an empty literal as transparent.

The state alone isn't enough, because FollowState handles a Literal like the other steps that wait for a byte. If an empty literal waited there, Take would compare the subject with `code_[step.literal]`, a byte that doesn't belong to the literal, and would move on only after consuming a byte. So FollowState has to pass straight through to `step.next`, as it does for steps that consume nothing. Take then doesn't meet an empty literal, and a short comment there is enough to record why reading the byte at `taken` is right.

The pass-through belongs before the `begins` check. That check drops a state at the start of its step when the byte at `at` can't begin it, and for a literal the set is probably derived from its first byte, which an empty one doesn't have. Nothing is lost by skipping the check, because the next state goes through FollowState too and is tested against its own `begins`. The `follow` lambda has to be defined a little earlier for this, but its body stays the same.

I considered mapping the empty literal directly to the state of its `next` in the constructor. Links usually point forward, so that state often has no number yet when the literal is visited, and it would take a second pass as well as care with several empty literals in a row. Rejecting or removing such steps in MakePatternSteps would be another option, but it lies outside this class, and the matcher's numbering would still depend on a rule that it states nowhere. One extra state costs almost nothing and keeps each step's entry in `stateOfStep_` its own.

Plans without empty literals keep their numbering: a literal of length 3 followed by End still gives {0, 3}, and the new condition in FollowState is false for all their steps. For plans with empty literals, the step count can differ, since the extra state is now followed in its own right. The pattern compiler probably writes empty alternatives as OpNothing, so ordinary patterns are unlikely to be affected.

A test should build the Split plan above and expect an empty match at position 0 on both "a" and "b". A second case should chain two empty literals before a literal "a" that isn't their neighbour in the list, and expect a match of exactly one byte. A plain literal of length 3 should be kept alongside as a check that the ordinary numbering still works.

@@ -1,10 +1,11 @@
 /*
  * Runs every way of matching a PatternPlan side by side over the subject, one byte per round. The
  * constructor gives each literal step one state per byte and every other step a single state, so a
- * state is a step plus the count of literal bytes taken. Search starts threads with Begin and
- * moves them with Advance. Both call Follow, which adds every state reachable without consuming a
- * byte to `now_` or `then_`, each with a copy of the slot positions. `reached_` and `turn_` keep a
- * state from being added twice in one round, and `slots_` is scratch shared by Follow and Advance.
+ * state is a step plus the count of literal bytes taken. An empty literal also has a single state,
+ * which Follow passes through without adding it. Search starts threads with Begin and moves them
+ * with Advance. Both call Follow, which adds every state reachable without consuming a byte to
+ * `now_` or `then_`, each with a copy of the slot positions. `reached_` and `turn_` keep a state
+ * from being added twice in one round, and `slots_` is scratch shared by Follow and Advance.
  */
 #include "patterns/BreadthMatcher.h"
 
@@ -15,6 +16,12 @@
 
 constexpr std::uint32_t kNoState = ~std::uint32_t{0};
 
+// Returns true for a literal of length 0. It matches the empty string, so it never waits for a
+// byte.
+bool IsEmptyLiteral(const PatternStep& step) {
+  return step.kind == PatternStep::Literal && step.length == 0;
+}
+
 }  // namespace
 
 BreadthMatcher::BreadthMatcher(const PatternPlan& patternPlan, const char* programCode,
@@ -22,10 +29,13 @@
     : plan_(patternPlan), code_(programCode), subject_(text), end_(textEnd) {
   // Example: a literal of length 3 followed by End gives states 0, 1 and 2 for the literal (taken
   // 0 to 2) and state 3 for End, so stateOfStep_ is {0, 3}.
+  // An empty literal gets one state with taken 0. Without it, the literal would share the first
+  // state of the step behind it in plan_.steps, which need not be its `next`.
   for (std::uint32_t number = 0; number < plan_.steps.size(); ++number) {
     const PatternStep& step = plan_.steps[number];
     stateOfStep_.push_back(static_cast<std::uint32_t>(states_.size()));
-    const std::uint32_t count = step.kind == PatternStep::Literal ? step.length : 1;
+    const bool takesLiteral = step.kind == PatternStep::Literal && !IsEmptyLiteral(step);
+    const std::uint32_t count = takesLiteral ? step.length : 1;
     for (std::uint32_t taken = 0; taken < count; ++taken) states_.push_back({number, taken});
   }
   reached_.assign(states_.size(), 0);
@@ -95,6 +105,7 @@
   const PatternStep& step = StepOf(state);
   switch (step.kind) {
     case PatternStep::Literal: {
+      // FollowState passes through empty literals, so this one has a byte at `taken`.
       const std::uint32_t taken = states_[state].taken;
       if (code_[step.literal + taken] != byte) return kNoState;
       // For a literal of length 3, taken 0 and 1 move to state + 1, and taken 2 moves to the first
@@ -130,12 +141,18 @@
 
 void BreadthMatcher::FollowState(std::uint32_t state, const char* at, Ways& ways) {
   const PatternStep& step = StepOf(state);
+  const auto follow = [this](const PatternStep* next) {
+    tasks_.push_back({false, StateOf(next), nullptr});
+  };
+  // An empty literal has no first byte to check and none to wait for. The step behind it is checked
+  // against its own `begins` when it is followed.
+  if (IsEmptyLiteral(step)) {
+    follow(step.next);
+    return;
+  }
   // A state at the start of its step is dropped if the byte at `at` can't begin that step; states
   // partway through a literal skip this check.
   if (states_[state].taken == 0 && !step.begins.Has(*at)) return;
-  const auto follow = [this](const PatternStep* next) {
-    tasks_.push_back({false, StateOf(next), nullptr});
-  };
   switch (step.kind) {
     case PatternStep::End:
     case PatternStep::Literal:
